When a hand-laid code stream contains a mistake, `lay_out` makes it hard to find. A code too wide for its place is reported only with the code and the bit width, not with which token it was or why that width applies. A raw token whose value is not a byte is not reported: its high bits are silently dropped. Fixtures should say exactly which bits they mean, so such raw values should be rejected with `std::invalid_argument`. Errors about a token should give its index, and a width error should also explain the width and where the group lies.

The writer exists so that a fixture can state a stream code by code and have each code land where the reader looks for it. The width of a code is not part of the fixture. `put` derives it from `code_width_`, `next_free_code_` and `reset_pending_`. When a code does not fit, the author of the fixture therefore has to work out a width that they never wrote down, and the present message gives little help with that.

Today the failure text is only "code N does not fit in W bits". `lay_out` walks the tokens with a range-based for loop and lets the exception pass through untouched. For a list of several hundred tokens in which the same code value occurs many times, the text does not say which occurrence is wrong. It also does not say whether the width comes from the group already being filled, from a width step, or from a reset.

The raw branch of `lay_out` has a worse gap. `t.value` is an int, and the loop applies `static_cast<std::uint8_t>` to it before calling `put_raw`. A token with value 511 and `raw` set becomes the byte 0xFF, and so does a token with value -1. The fixture looks as if it were accepted, but its bytes are not what its author wrote. A likely way to get there is to set `raw` on a token that was meant to be a code.

I put the raw range check in `lay_out`, through a small `raw_byte` helper, and not in `put_raw`. `put_raw` takes a `std::uint8_t`, so by the time it runs the high bits are gone and there is nothing left to check. Widening its parameter would change the class interface, and callers such as the encoder tool already cast before they call it. The int first becomes a byte in `lay_out`, so that is where the information still exists.

For the width explanation, I record the origin at the points where `put` settles the width, in a local `width_origin` value. The alternative is to work the reason out again inside the failure branch from `reset_pending_` and `next_free_code_`. That would repeat the order of the decision in a second place, and the two could drift apart. That order matters: the step comes first, and the reset then overrides it. Assigning `origin` beside `++width` and beside `width = 9` gives the message the same precedence as the width itself.

There are four origins. A code can join the open group, or start a new group at the width that was already in force. It can also start a group after a width step, or start one after a reset. The initial value depends on `new_group`, and the two inner conditions replace it where they apply. If a step and a reset fall on the same group, the message names the reset, which is right because 9 bits is then the width being tested.

The message also gives the offset of the group in the output. For an open group this is `group_start_`. For a new group it is `out_.size()`, since `put` later sets `group_start_` from that same expression before it resizes the buffer. An open group is laid out at full size when it starts, so the offset is also correct when a reset leaves a group early. I add the next free code as well, because it is the number that decides when a width step happens.

Take flags 0x90 with the tokens 97 and 600. The three header bytes put the first group at offset 3, and the second code joins that group at 9 bits. Since 600 is not below 512, `put` throws. At present the text is "code 600 does not fit in 9 bits". Afterwards, with the next free code at 257, it reads "tokens[1]: code 600 does not fit in 9 bits, the width of the open group at offset 3 (next free code 257)".

A raw token of 511 in first position shows the other half. The present loop appends 0xFF and returns normally. The new loop throws "tokens[0]: raw value 511 is outside 0..255". Values 0 and 255 are still accepted and give the same byte as before. The new exception could affect a fixture that relies on the truncation. The shared edge streams go through `lay_out`, and their raw values are probably all bytes already, but that has to be checked.

`lay_out` adds the index by catching `std::invalid_argument` around a single token and throwing the same type with a prefix. I considered `std::throw_with_nested`, but a test runner or a tool that prints `what()` would then show only the outer text. Writing the position as `tokens[1]` avoids doubt about whether counting starts at zero. An error from constructing the writer keeps its text, because it arises before the loop and belongs to no token.

The promise that a failed `put` leaves the writer unchanged has to survive. `origin` is a local variable, and the group offset is computed only inside the failure branch, so neither touches a member. The members still change only after the fit check. The old wording remains as the start of the longer width message, which also helps anyone who calls `put` directly and looks for that phrase. Such callers get the origin and offset without a token index, since they have no token list.

Tests should pin the rejection of raw values -1 and 256 and the acceptance of 0 and 255. They should also check that the index in the message belongs to the failing token when an equal value occurs earlier. For the origins, one case each for an open group, a step and a reset is enough, with the expected offset spelled out. A case where step and reset coincide cannot be built through `put`, because a reset code sets the next free code back to 256, below every width limit. Comparing a writer after a failed `put` with an untouched one remains the right check for unchanged state.

@@ -6,6 +6,43 @@
 #include <string>
 
 namespace vostrel::test {
+
+namespace {
+
+// What settled the width of a code, for the message when the code is too wide.
+enum class width_origin {
+  open_group,   // the code joins the group being filled
+  fresh_group,  // it starts a group at the width already in force
+  width_step,   // it starts a group one bit wider
+  reset,        // it starts the 9-bit group after a reset
+};
+
+// `group_at` is the offset in the file of the group the code would go into.
+std::string describe(width_origin origin, std::size_t group_at) {
+  const std::string offset = std::to_string(group_at);
+  switch (origin) {
+    case width_origin::open_group:
+      return "the width of the open group at offset " + offset;
+    case width_origin::fresh_group:
+      return "the unchanged width of the new group at offset " + offset;
+    case width_origin::width_step:
+      return "the width after the step to the new group at offset " + offset;
+    case width_origin::reset:
+      return "the width a reset gives the new group at offset " + offset;
+  }
+  return {};
+}
+
+// A raw token holds an int, as a code does. A value that is not a byte is a
+// mistake in the fixture, not a request for its low eight bits.
+std::uint8_t raw_byte(int value) {
+  if (value < 0 || value > 0xFF) {
+    throw std::invalid_argument("raw value " + std::to_string(value) + " is outside 0..255");
+  }
+  return static_cast<std::uint8_t>(value);
+}
+
+}  // namespace
 
 code_writer::code_writer(int flags)
     : max_width_(flags & 0x1F),
@@ -28,21 +65,27 @@
       !group_open_ || reset_pending_ > 0 || group_codes_ == 8 || next_free_code_ > width_limit_;
   int width = code_width_;
   std::int64_t limit = width_limit_;
+  width_origin origin = new_group ? width_origin::fresh_group : width_origin::open_group;
   if (new_group) {
     // Width step first, then the reset, in the reader's order: a reset
     // overrides a step made for the same group.
     if (next_free_code_ > limit) {
       ++width;
       limit = width == max_width_ ? code_space_ : (std::int64_t{1} << width) - 1;
+      origin = width_origin::width_step;
     }
     if (reset_pending_ > 0) {
       width = 9;
       limit = 511;
+      origin = width_origin::reset;
     }
   }
   if (code >= (std::int64_t{1} << width)) {
+    // A new group would start at the end of what is laid out so far.
+    const std::size_t group_at = new_group ? out_.size() : group_start_;
     throw std::invalid_argument("code " + std::to_string(code) + " does not fit in " +
-                                std::to_string(width) + " bits");
+                                std::to_string(width) + " bits, " + describe(origin, group_at) +
+                                " (next free code " + std::to_string(next_free_code_) + ")");
   }
 
   // Checked; from here on the state changes.
@@ -107,11 +150,17 @@
 
 std::vector<std::uint8_t> lay_out(int flags, const std::vector<code_token>& tokens) {
   code_writer writer(flags);
-  for (const code_token& t : tokens) {
-    if (t.raw) {
-      writer.put_raw(static_cast<std::uint8_t>(t.value));
-    } else {
-      writer.put(t.value);
+  for (std::size_t at = 0; at < tokens.size(); ++at) {
+    const code_token& t = tokens[at];
+    try {
+      if (t.raw) {
+        writer.put_raw(raw_byte(t.value));
+      } else {
+        writer.put(t.value);
+      }
+    } catch (const std::invalid_argument& error) {
+      // The same value can occur many times in a stream: say which one it is.
+      throw std::invalid_argument("tokens[" + std::to_string(at) + "]: " + error.what());
     }
   }
   return writer.finish();
